When a check in the numstat parsing test fails, the output shows line counts as raw object bytes and says nothing about which paths were parsed. A failure there should show the parsed paths with readable counts, so the cause is clear without a debugger.

The numstat test compares LineCounts values with EXPECT_EQ. LineCounts is a plain struct of two qint64 fields with an equality operator and, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping its bytes. The lookup hides more: stats.value() returns a default LineCounts for a path that is absent. A missing path and a path parsed as zero therefore look identical in the failure output.

Take the rename record "4\t0\t\0old.txt\0new.txt\0". If the parser filed it under the old name, the check on new.txt would today report bytes for 4 and 0 against bytes for 0 and 0, with no hint that old.txt holds the counts. With the new output, the same failure also carries the line "old.txt" 4/0, quotes included. For the line form, a correct parse is described as "x.txt" 1/2 followed by "y.txt" 7/8, so a size mismatch immediately shows which entry is extra or lost.

A printer for LineCounts alone would make the numbers readable, but it would still not distinguish an absent path from a zero count. I therefore describe the whole hash, as an overload of describe, and attach it with SCOPED_TRACE. One trace covers the checks that follow it in the test, whereas streaming the text into each assertion would repeat it on every line. The paths are sorted because QHash iteration order is not fixed, and they are quoted so that an empty path, a plausible slip with rename records, remains visible.

Both parses happen in the same scope, so the first trace is still active when the line-form checks run. For that reason each trace starts with the name of its form, and a line-form failure prints both, clearly labelled. The expected values and the parser inputs stay as they are, and a passing run prints none of this text. No further test is needed, since the helper only serves failure messages.

@@ -52,6 +52,21 @@
         text += f.path.toStdString() + " [" + f.status.toStdString() + "] "
             + (f.additions ? std::to_string(*f.additions) : "-") + "/"
             + (f.deletions ? std::to_string(*f.deletions) : "-") + "\n";
+    }
+    return text;
+}
+
+// The same for parsed line counts. Paths are sorted, since a QHash has no fixed order, and quoted,
+// so that an empty one can be seen.
+std::string describe(const QHash<QString, GitWorkspaceService::LineCounts> &stats)
+{
+    QStringList paths = stats.keys();
+    paths.sort();
+    std::string text;
+    for (const QString &path : paths) {
+        const auto counts = stats.value(path);
+        text += "\"" + path.toStdString() + "\" " + std::to_string(counts.additions) + "/"
+            + std::to_string(counts.deletions) + "\n";
     }
     return text;
 }
@@ -199,6 +214,8 @@
                              "4\t0\t\0old.txt\0new.txt\0");
     const auto stats = GitWorkspaceService::parseNumstat(unstaged + staged);
     using Counts = GitWorkspaceService::LineCounts;
+    // value() gives zeros for a path that is absent, so a failure has to show what was parsed.
+    SCOPED_TRACE("NUL form:\n" + describe(stats));
     EXPECT_EQ(stats.value("src/a.c"), (Counts { 5, 3 }));
     EXPECT_EQ(stats.value("image.png"), (Counts { 0, 0 }));
     EXPECT_EQ(stats.value("new.txt"), (Counts { 4, 0 }));
@@ -210,6 +227,7 @@
     // Without NULs the records are lines. A line that is no record is skipped and reading goes on
     // with the next.
     const auto lines = GitWorkspaceService::parseNumstat("1\t2\tx.txt\nbroken\n7\t8\ty.txt\n");
+    SCOPED_TRACE("Line form:\n" + describe(lines));
     EXPECT_EQ(lines.value("x.txt"), (Counts { 1, 2 }));
     EXPECT_EQ(lines.value("y.txt"), (Counts { 7, 8 }));
     EXPECT_EQ(lines.size(), 2);
